The table, column and condition lists behind `is_table`, `is_column` and `is_fixed_condition` must stay in ascending byte order, but only a comment says so. If someone adds an entry in the wrong position, the program still compiles and a valid name can be refused at run time. A capital letter slipped into a table or column name has a similar effect, because those names are meant to be lower case. Make the build fail when a list is out of order or repeats an entry, or when a table or column name is not plainly spelled. Run-time answers must stay as they are.

The three public tests all depend on a binary search over constant arrays of `std::string_view`. That search is correct only if each array is sorted by the same `operator<` that the search uses. The comment above `kTables` admits this: each list must stay in ascending byte order, or entries that are present can be reported as missing. Nothing enforces the rule. The arrays are edited by hand, several names share a line, and the column list is long, so a misplaced name is easy to write and hard to notice in review.

The failure is also quiet. Suppose a later schema update appends `usage_code` to `kColumns` after `version_remarks`, because the end of the list is the convenient place. The file compiles. A call to `is_column("usage_code")` then makes the search stop at the first name that is not less than `usage_code`, which is `version_date`. Since `usage_code` is less than `version_date`, the result is false, although the name is in the array. The query code checks the key, the selected column, the table and the condition through these functions before it goes on, so a valid query would be turned away and the cause would be far from the symptom.

The second weakness is spelling. The header promises exact, lower-case names for tables and columns. If someone appends `version_statUs` after `version_remarks`, the order is still correct, so an order check alone would accept it. Today `is_column("version_statUs")` would then return true and `is_column("version_status")` would return false, which is the reverse of what the header says. A stray space inside a literal would cause the same kind of mismatch.

Both properties depend only on constants, so the compiler can check them. I add `first_unordered`, which returns the index of the first entry that does not sort strictly after the one before it, or the array length `N` if there is none. A second function, `first_malformed`, does the same for the first entry that is empty or contains a character other than a lower-case letter, a digit or an underscore. A `static_assert` directly after each array compares the result with `std::size` of that array. With `usage_code` at the end of `kColumns`, `first_unordered` returns the last index instead of the length, and the build stops. With `version_statUs` there instead, `first_unordered` returns the length, but `first_malformed` returns the last index, and the build stops as well.

I return an index rather than a `bool` because of the length of the column list. Many compilers print the two evaluated sides of a failed comparison, so the message can show the position of the offending entry and not merely that one exists somewhere. A message text in `static_assert` has to be a literal in this version of the language, so the index is the simplest way to pass that information on.

`std::is_sorted` is the obvious candidate for the order check, but it is usable in constant expressions only from C++20, and the file otherwise needs no more than C++17. It would also accept two equal neighbours. A repeated entry does not break the search, but it is always a mistake in a list of names, so I require strict order. Sorting the arrays at start-up would avoid the order problem, but it would give up constant data and add initialisation work. A linear scan would tolerate any order, but it would make more comparisons for most look-ups and would do nothing about spelling.

The condition list gets only the order check. Its entries contain spaces, quotes, comparison signs and, in some cases, capitals, and an empty condition is legitimately accepted, so the spelling rule for names does not apply to it. The order check works there without special treatment: `target_uom_code=9001...` sorts before `target_uom_code=9101...` because the digits differ at the second place. I have compared the neighbouring entries of all three arrays by hand and they are strictly ascending, so the new assertions should hold without any entry being moved.

The checks have a limit. A missing comma between two literals joins them into one longer name, and that name can still be in order and well spelled. Catching this would require a second source of truth for the schema, which I do not want to introduce here.

Run-time behaviour does not change, because the arrays keep their contents and the new functions are used only in assertions. The comment above the lists should now say that the order is checked at compile time, and `<cstddef>` should be included for `std::size_t`. A unit test cannot observe a failed `static_assert`, but it can pin down the boundaries of the look-ups: `epsg_versionhistory` and `version_remarks` are accepted as the last entries of their lists, and a spelling with capitals is refused.

@@ -3,6 +3,7 @@
 #include "geo2/epsg/epsg_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Zav::geo2::epsg_schema {
@@ -11,14 +12,56 @@
 // Decides whether a table name, column name or condition text may enter a generated SELECT, by
 // exact membership in three constant lists. The three public tests share one binary search, holds,
 // and differ only in the list they pass. Each list must therefore stay in ascending byte order, or
-// entries that are present can be reported as missing. The tests keep no other state and can be
-// called in any order.
+// entries that are present can be reported as missing. The static_assert after each list checks the
+// order at compile time. The tests keep no other state and can be called in any order.
+
+// Returns the index of the first entry that does not sort strictly after the one before it, or N
+// when the whole list is in order. It compares with the same operator< as the binary search. An
+// entry listed twice counts as out of order. The result is an index and not a bool because many
+// compilers print both sides of a failed comparison, which then points at the entry to move.
+template <std::size_t N>
+constexpr std::size_t first_unordered(const std::string_view (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(list[i - 1] < list[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The characters a table or column name of the schema may contain.
+constexpr bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the index of the first entry that is empty or holds any other character, or N when every
+// entry is a plain lower-case name. The conditions are SQL text, so this is not applied to them.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::string_view (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty()) {
+            return i;
+        }
+        for (const char c : list[i]) {
+            if (!is_name_char(c)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 constexpr std::string_view kTables[] = {
     "epsg_alias", "epsg_area", "epsg_change", "epsg_coordinateaxis", "epsg_coordinateaxisname",
     "epsg_coordinatereferencesystem", "epsg_coordinatesystem", "epsg_coordoperation", "epsg_coordoperationmethod",
     "epsg_coordoperationparam", "epsg_coordoperationparamusage", "epsg_coordoperationparamvalue",
     "epsg_coordoperationpath", "epsg_datum", "epsg_deprecation", "epsg_ellipsoid", "epsg_namingsystem",
     "epsg_primemeridian", "epsg_supersession", "epsg_unitofmeasure", "epsg_versionhistory"};
+static_assert(first_unordered(kTables) == std::size(kTables), "kTables must be in strict ascending byte order");
+static_assert(first_malformed(kTables) == std::size(kTables), "kTables must hold plain lower-case names");
 
 // The columns of all tables form one list, so the check does not tie a column to its table. A
 // listed column paired with a table that lacks it passes here and fails later, when SQLite
@@ -45,6 +88,8 @@
     "target_crs_code", "target_uom_code", "unit_of_meas_name", "unit_of_meas_type", "uom_code",
     "uom_code_source_coord_diff", "uom_code_target_coord_diff", "version_date", "version_history_code",
     "version_number", "version_remarks"};
+static_assert(first_unordered(kColumns) == std::size(kColumns), "kColumns must be in strict ascending byte order");
+static_assert(first_malformed(kColumns) == std::size(kColumns), "kColumns must hold plain lower-case names");
 
 // The conditions the library's own queries add to a one-column SELECT.
 constexpr std::string_view kConditions[] = {
@@ -60,6 +105,8 @@
     "datum_type='vertical'",
     "target_uom_code=9001 AND uom_code>9000 AND uom_code<9100",
     "target_uom_code=9101 AND uom_code>9100 AND uom_code<9107"};
+static_assert(first_unordered(kConditions) == std::size(kConditions),
+              "kConditions must be in strict ascending byte order");
 
 // Taking the array by reference keeps its length N in the type, so a list can grow without a
 // separate count to maintain. For the 21 tables a search needs about five comparisons.
